The export dialog says nothing about the typed path until the user presses the export button, and even then it checks only for a blank path or a missing folder. A name that already exists, a bare name that lands in the program's current folder, or a missing .pdf or .html ending passes in silence. While the path is being edited, the dialog should show a short note under it about these cases, and about a blank path, a missing folder or a path that names a folder. It should only inform: which paths are accepted must stay as it is.

The path is judged in one place, `accept()`. It builds a `QFileInfo` from `FilePath()` and refuses when the text is blank or when `QFileInfo(fi.path()).isDir()` is false. In that case a message box tells the user to point at an existing folder. Any other path goes through, its folder is stored through `Db`, and the user has been told nothing about what the path really means.

There are two weaknesses here. The first is timing: a mistyped folder is reported only after the button is pressed, and in a separate box. The second is coverage, because the condition looks at the folder alone. A file that is already there, a name without the usual ending and a path without a folder part are all legitimate answers, but the user may well not have intended them.

Take "A1" typed alone while the current folder is "/home/u". `QFileInfo("A1").path()` is ".", which is a folder, so today's condition lets it pass and `fi.absolutePath()` stores "/home/u" as the export folder. The user does not see that folder named before the export. With the new note, two lines stand under the field: one names "/home/u" as the folder, and the other says that the name lacks the .pdf extension.

Take "/docs/A1.pdf" next, where both the folder and the file exist. Today the check passes and nothing mentions the file. The note now says that a file of that name already exists, or that it exists and is read-only when `isWritable()` is false. If "/docs" exists and "A1.pdf" does not, the note is empty, so the ordinary case stays quiet.

I want a note and not a stricter `accept()`. Refusing a name without an ending or asking about an existing file would change which paths come back to the main window, and some users may rely on such names. A further confirmation would also sit badly beside the dialog's own checkbox for not confirming the save. A line of text informs without adding a step.

The order of the tests matters. A blank path, a missing folder and a path that is itself a folder each make the remaining questions pointless, so each of these returns a single remark. The other remarks are independent of one another: a relative name can also exist and lack its ending. I therefore collect them and join them with line breaks, so that one remark does not hide another.

The note and the refusal must agree about the folder, otherwise the dialog could say that a folder is fine and then reject it. I move the condition into `ExportFolderExists()` and let both use it. It is the present expression negated as a whole: the trimmed text is not empty, and the folder part is an existing folder. `accept()` therefore refuses exactly the inputs that it refuses now, with the same message.

A path such as "/docs/" deserves a word. Its folder part is "/docs", so the present check accepts it although no file is named, and that rule stays. The note does speak up, because `QFileInfo::isDir()` is true for such a path, and it asks for a file name. Changing the acceptance itself would be a separate decision about behaviour.

The allowed endings are currently spelled out inside `Browse()`: html and htm for HTML, pdf otherwise. The note needs the same lists, so I move them into `ExportExtensions()` and both read them there. The comparison ignores case, so "A1.PDF" causes no remark, and "A1.htm" is fine for an HTML export. The first entry is the one that the sentence names.

The class declaration should stay untouched, so the label is not a member. It gets an object name, like several of the other widgets, and `UpdatePathNote()` finds it by that name. The function reads `FilePath()` and `FileType`, which are both public. It reads `FileType` at the moment of the call, which is important because the type is set on the dialog after construction and before showing.

`textChanged` covers typing, but it is not emitted when `setText()` is given the text already in the field. That affects a repeated showing with the same proposal, so `showEvent()` refreshes the note explicitly. It affects `Browse()` too: the user can create the missing folder inside the chooser and then pick the same path, or cancel. I therefore let `Browse()` refresh the note in either case, while a cancelled chooser still leaves the typed path alone.

The disk can also change behind the dialog while nobody types. The note can then be out of date, but it decides nothing, since `accept()` examines the folder again by itself. When it refuses, it refreshes the note first, so that the text under the message box agrees with the message. The price of the note is a few file queries per keystroke on the interface thread. That is cheap on a local disk but could be felt on a slow network share. I accept that over a timer, which would let the note lag behind the text.

Two details of the label need care. A folder name may contain characters that look like markup, so the format is fixed to plain text, which also keeps the line breaks. The label reserves the height of three lines, the most that the independent remarks produce when none of them wraps, so the controls below it do not jump while the user types.

A test can set the field's text and read the label by its object name, with a temporary folder as the target. It should pin down a blank path, a missing folder, the folder itself, an existing file, a relative name and a name without an ending, and also an empty note for a new .pdf in an existing folder. For `Browse()`, the replaceable `SaveFileName` can create the folder and return the same path, after which the missing-folder sentence must be gone. Finally, a test should confirm that accepting an existing file or a bare name still succeeds and that a missing folder still brings the message.

@@ -4,7 +4,8 @@
  * type, runs it and copies the result out. Showing the dialog fills its widgets from the main
  * settings database, accepting it checks the folder and stores the choices there, and closing it
  * either way works out PrintMode. The document and file type must therefore be set before the
- * dialog is shown, and PrintMode is read only after it has closed.
+ * dialog is shown, and PrintMode is read only after it has closed. While the path is edited, a note
+ * under it tells what exporting there would meet; the note only informs, accept() alone decides.
  */
 #include "docwindows/ui/frmexportdok.h"
 
@@ -39,6 +40,60 @@
                                   "DefaultExportOpenFile DefaultExportDoNotConfirm "
                                   "DefaultExportPdfPath DefaultExportHtmlPath";
 
+// The object name of the label under the path, by which UpdatePathNote() finds it.
+const char *const KPathNoteName = "lblPathNote";
+
+// The extensions an exported file may have, without the dot. The first is the usual one, which the
+// note under the path names.
+QStringList ExportExtensions(const QString &FileType)
+{
+  return FileType == u"HTML" ? QStringList{QStringLiteral("html"), QStringLiteral("htm")}
+                             : QStringList{QStringLiteral("pdf")};
+}
+
+// The condition accept() puts on a path, shared with the note so that the two cannot disagree. A
+// bare name such as "A1.pdf" has the folder part ".", the current folder, and so passes.
+bool ExportFolderExists(const QString &Path)
+{
+  return !Path.trimmed().isEmpty() && QFileInfo(QFileInfo(Path).path()).isDir();
+}
+
+// What the user should know about a path before exporting to it, one remark per line; empty when
+// there is nothing to say. The first three cases leave nothing else worth telling, so each stands
+// alone. The later remarks are independent of one another and may come together.
+QString ExportPathNotes(const QString &Path, const QString &FileType)
+{
+  if (Path.trimmed().isEmpty())
+    return QStringLiteral("Proszę podać folder oraz nazwę pliku.");
+  if (!ExportFolderExists(Path))
+    return QStringLiteral("Podany folder nie istnieje.");
+  const QFileInfo fi(Path);
+  if (fi.isDir())
+    return QStringLiteral("Podana ścieżka wskazuje folder. Proszę dopisać nazwę pliku.");
+
+  QStringList notes;
+  // Without a folder part the file lands in the program's current folder, which the user has no
+  // other way to see.
+  if (fi.isRelative())
+    notes << QStringLiteral("Plik zostanie zapisany w folderze: %1")
+                 .arg(QDir::toNativeSeparators(fi.absolutePath()));
+  if (fi.exists())
+    notes << (fi.isWritable()
+                  ? QStringLiteral("Plik o tej nazwie już istnieje.")
+                  : QStringLiteral("Plik o tej nazwie już istnieje i jest tylko do odczytu."));
+  const QStringList extensions = ExportExtensions(FileType);
+  if (!extensions.contains(fi.suffix(), Qt::CaseInsensitive))
+    notes << QStringLiteral("Nazwa pliku nie ma rozszerzenia .%1.").arg(extensions.first());
+  return notes.join(u'\n');
+}
+
+// Brings the note in line with the path, the file type and the disk as they are now.
+void UpdatePathNote(const TfrmExportDok &Dlg)
+{
+  if (QLabel *note = Dlg.findChild<QLabel *>(QLatin1String(KPathNoteName)))
+    note->setText(ExportPathNotes(Dlg.FilePath(), Dlg.FileType));
+}
+
 } // namespace
 
 // Builds the widgets only; their values come with showEvent(), since the document is not known
@@ -51,6 +106,16 @@
     Db = m->DbMain();
   edtFilePath = new QLineEdit(this);
   edtFilePath->setObjectName(QStringLiteral("edtFilePath"));
+  auto *lblPathNote = new QLabel(this);
+  lblPathNote->setObjectName(QLatin1String(KPathNoteName));
+  // The note can quote a folder name, which must not be taken for markup.
+  lblPathNote->setTextFormat(Qt::PlainText);
+  lblPathNote->setWordWrap(true);
+  lblPathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the three remarks that can come together, so the widgets below do not jump while the
+  // path is typed.
+  lblPathNote->setMinimumHeight(3 * lblPathNote->fontMetrics().lineSpacing());
+  connect(edtFilePath, &QLineEdit::textChanged, this, [this] { UpdatePathNote(*this); });
   btnBrowse = new QPushButton(QStringLiteral("..."), this);
   btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
   // Keeps the browse button from becoming the dialog's default when it gets the focus, so btnOK
@@ -81,6 +146,7 @@
   path->addWidget(edtFilePath, 1);
   path->addWidget(btnBrowse);
   lay->addLayout(path);
+  lay->addWidget(lblPathNote);
   lay->addWidget(rgPrintMode);
   for (QCheckBox *c : {cbxDisableCurrencyConvert, cbxOpenFile, cbxDoNotConfirm})
     lay->addWidget(c);
@@ -215,6 +281,9 @@
   if (!dir.endsWith(u'/'))
     dir += u'/';
   edtFilePath->setText(dir + ProposedName());
+  // An unchanged text gives no textChanged, yet the disk or FileType may differ since the last
+  // showing.
+  UpdatePathNote(*this);
   edtFilePath->setFocus();
 }
 
@@ -227,11 +296,11 @@
           ? SaveFileName(FilePath(), html ? QStringLiteral("Strony sieci web (*.htm *.html)")
                                           : QStringLiteral("Dokumenty PDF (*.pdf)"))
           : QString();
-  if (chosen.isEmpty())
-    return;
-  edtFilePath->setText(
-      WithFileExtension(chosen, html ? QStringList{QStringLiteral("html"), QStringLiteral("htm")}
-                                     : QStringList{QStringLiteral("pdf")}));
+  if (!chosen.isEmpty())
+    edtFilePath->setText(WithFileExtension(chosen, ExportExtensions(FileType)));
+  // Folders can be created inside the chooser, so the note may be out of date even when the path
+  // stays the same or the chooser is cancelled.
+  UpdatePathNote(*this);
 }
 
 // Only the folder has to exist, not the file; on failure the dialog stays open with nothing
@@ -239,7 +308,9 @@
 void TfrmExportDok::accept()
 {
   const QFileInfo fi(FilePath());
-  if (FilePath().trimmed().isEmpty() || !QFileInfo(fi.path()).isDir()) {
+  if (!ExportFolderExists(FilePath())) {
+    // The folder may have gone since the path was typed; the note then agrees with the message.
+    UpdatePathNote(*this);
     MessageDlgs().bsMessageDlg(
         QStringLiteral("Podana ścieżka nie zawiera istniejącego folderu. Proszę wskazać poprawny "
                        "folder oraz nazwę pliku PDF."),
